Turning a picture in several steps gives it an extent that grows with every slanted step. Two 45 degree turns of a 4 x 4 picture report an 8 x 8 box, although the picture is back to 4 x 4. Chained transforms and repeated crops also pile up one node per call, even when a transform changes nothing or exactly undoes the one before it.

Directly chained transforms should report the box of the real picture and, like repeated finite crops, cost one step where the numbers allow. Extents in other cases should stay as they are.

Today transformed always makes a new Transform node whose input is mNode, and it takes the new extent from the four moved corners of mNode->extent. For one step from an upright picture that is correct. For a second step, the corners being moved are those of the upright box around the first result, and no longer those of the picture. The empty triangles between the picture and its box are treated as if they were picture.

An example with values shows the size of the error. Take a picture with extent {0, 0, 4, 4} and call transformed(r, r, -r, r, 0, 0) with r about 0.7071, which is a 45 degree turn. The first call gives about {-2.83, 0, 5.66, 5.66}, which is right. The second call moves the corners of that box and gives about {-6, -2, 8, 8}. The two turns together are a quarter turn, so the picture really fills {-4, 0, 4, 4}, and the reported area is four times too large.

This matters because callers rely on extents. The filter chain in render scales a mask by the ratio of the picture's extent to the mask's, and it crops a constant colour to the picture's extent. An oversized box there would mean a wrongly scaled mask or a plane that is too large. The chain also grows in length, since each call leaves another node for the renderer to follow.

The cause is that a Transform node keeps its own step only, and the next step looks no further than that node's extent. The information needed is nearby, though: the node has its inverse and its input. Composing the new step's inverse with the stored one gives a single map from the final result straight to the source picture. So I fold a transform made on a transform into one node that points at the source.

The order of composition needs care. The stored map goes from result to input, so a point of the final result first goes back through the new step and then through the older inverse. That is chained(node->inverse, mNode->inverse). Scaling by 2 and then moving by 10 makes a good check: the two inverses are {0.5, 0, 0, 0.5, 0, 0} and {1, 0, 0, 1, -10, 0}, and together they must give {0.5, 0, 0, 0.5, -5, 0}. This is the same result as scaling and moving in one call.

For the extent I need the forward map of the whole chain, and I get it by inverting the composed inverse. I could use it for every folded transform, but that would cost exactness. Inverting a stored 1/3 may give a value slightly off 3, and an extent that is exactly 12 wide today could come out one rounding step larger. An upright step maps an upright box onto another upright box without waste, so the present calculation is already tight for it.

I therefore recompute from the source only when both the new step and the map behind it are slanted, which here means that they are neither a scale with a move nor a quarter turn with scaling. In any other chain the extent still comes from the same corner loop over mNode->extent, with the same float arithmetic. The exception is a chain that cancels out, which simply has the source's extent. In the 45 degree example both maps are slanted, so the result is {-4, 0, 4, 4} up to rounding.

An identity step needs no node at all, so transformed returns the picture itself. That case can arise in practice, because the mask scaling passes factors of 1 and no offset when the mask is as large as the picture. If the composed map is the identity, as after two equal mirrorings, the result is the picture behind the first transform. I compare exactly and use no tolerance, because a very small move is still a move that the caller asked for.

The check that turns away flattening matrices must keep its meaning. It applies to the matrix the caller passes, with the same 1e-12 limit. I do not apply it to the composed map, since two acceptable reductions could multiply to a determinant below the limit, and such a chain yields a picture today. If the composed inverse is not finite, the two nodes simply stay nested. If only its forward map is not finite, the extent falls back to the box of the step.

Crops have the simpler form of the same problem. Cropping to {0, 0, 10, 10} and then to {4, 4, 10, 10} gives the extent {4, 4, 6, 6}, and that rectangle already contains the effect of the first crop. The second node can point at the first crop's input and lose nothing. The extent is calculated by the same intersect call as before, so its values stay the same.

There is one trap in that. isInfinite looks at the width alone, so an infinite picture cropped to {0, 0, 1e30, 10} still counts as infinite. A further crop to {0, 0, 5, 20} then gets exactly that second rectangle from intersect, and the height limit of 10 lives only in the first node. I fold a crop only when the earlier crop's extent is not infinite, which keeps this limit in the graph.

I considered dropping a crop whose rectangle already covers the picture's extent, and I decide against it. outputImage takes the extent from the first picture input only, and its result may well have colour outside that extent, for example from a background or a blur. A crop to the extent is then a real operation. For the same reason I do not move transforms past crops: a transform made on a crop still starts from the crop's rectangle.

Folding should not alter what is drawn beyond float rounding, as the composed inverse leads to the same source positions as the two separate ones. The node header describes the extent as the clipping rectangle for a crop and only the inverse map for a transform, so the renderer probably does not clip at an inner transform. If it rendered each transform separately, folding would save one resampling. That assumption deserves a look at the renderer before this goes in.

Tests should pin down the two 45 degree turns with a small tolerance, and a scale followed by a move with exact extent values. They should also check that an identity step and a pair of mirrorings return the original node(), that two transforms or two finite crops leave one node above the source, and that the crop with infinite width stays nested. A matrix with determinant 0 must still give a null picture, including when it is applied to a picture that is already transformed.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture as a graph of nodes; no pixel is touched here. A texture makes a leaf, and each
  * transform, crop or filter makes a new node that points back at its input's node, so pictures
- * derived from one source share it. Every node gets its extent as it is made, worked out from its
- * input's. Filters are looked up by name in one table; a filter holds its settings by position in
+ * derived from one source share it. A transform made on a transform, or a crop on a crop, is folded
+ * into one node on the source behind both wherever that loses nothing. Every node gets its extent
+ * as it is made, worked out from that of the picture it was made on or of the source behind it.
+ * Filters are looked up by name in one table; a filter holds its settings by position in
  * its definition's input list and turns them into a node when its output is asked for. A request
  * that cannot be met yields a null image, a null filter or false.
  */
@@ -19,6 +21,12 @@
 
 using K = InputKind;
 constexpr std::array<float, 4> kNone{0, 0, 0, 0};
+
+// {a, b, c, d, tx, ty}: a point (x, y) goes to (a x + c y + tx, b x + d y + ty). The order is that
+// of ImageNode::inverse.
+using Map = std::array<float, 6>;
+constexpr Map kIdentity{1, 0, 0, 1, 0, 0};
+
 // A lone number fills the first of four places, so numbers, vectors and colours are all stored in
 // one shape.
 std::array<float, 4> num(float v) {
@@ -27,6 +35,54 @@
 
 InputInfo image(const char* key) {
     return {key, K::Image, kNone};
+}
+
+bool isFinite(const Map& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether upright boxes come out of m tilted or sheared. Scales, moves and quarter turns keep them
+// upright, so the box around a moved box is then as tight as the box itself was.
+bool slanted(const Map& m) {
+    const bool straight = m[1] == 0 && m[2] == 0;
+    const bool quarterTurn = m[0] == 0 && m[3] == 0;
+    return !straight && !quarterTurn;
+}
+
+// The inverse of [a c tx; b d ty]. Scaling by 2 and moving by tx = 10 gives
+// {0.5, 0, 0, 0.5, -5, 0}: x = 30 in the result comes from 10 in the input. The caller makes sure
+// that there is an inverse, or checks that what comes back is finite.
+Map inverted(const Map& m) {
+    const auto [a, b, c, d, tx, ty] = m;
+    const float det = a * d - b * c;
+    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+}
+
+// One map that does what first and, after it, second do.
+Map chained(const Map& first, const Map& second) {
+    const auto [a, b, c, d, tx, ty] = first;
+    const auto [e, f, g, h, ux, uy] = second;
+    return {e * a + g * b,
+            f * a + h * b,
+            e * c + g * d,
+            f * c + h * d,
+            e * tx + g * ty + ux,
+            f * tx + h * ty + uy};
+}
+
+// The upright box around the four moved corners of r, so a slanted turn gives a box larger than
+// the picture itself. A quarter turn (a 0, b 1, c -1, d 0) of {0, 0, 4, 2} gives {-2, 0, 2, 4}.
+Rect boxAround(Rect r, const Map& m) {
+    const auto [a, b, c, d, tx, ty] = m;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (float cx : {r.x, r.x + r.width})
+        for (float cy : {r.y, r.y + r.height}) {
+            const float x = a * cx + c * cy + tx, y = b * cx + d * cy + ty;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -138,32 +194,34 @@
 // point of the result to one of the input.
 Image Image::transformed(float a, float b, float c, float d, float tx, float ty) const {
     const float det = a * d - b * c;
-    // A matrix that flattens the picture has no inverse, and the divisions by det below rely on
-    // this check.
+    // A matrix that flattens the picture has no inverse, and the call of inverted() for this step
+    // relies on this check.
     if (!mNode || !std::isfinite(det) || std::abs(det) < 1e-12f) return Image();
+    const Map step{a, b, c, d, tx, ty};
+    if (step == kIdentity) return *this;
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Transform;
     node->input = mNode;
-    // Inverse of [a c tx; b d ty].
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // Scaling by 2 and moving by tx = 10 stores {0.5, 0, 0, 0.5, -5, 0}: x = 30 in the result
-    // comes from 10 in the input.
-    node->inverse = {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
-    const Rect e = mNode->extent;
-    if (e.isInfinite()) {
-        node->extent = e;
-    } else {
-        // The extent is the upright box around the four moved corners, so a slanted turn gives a
-        // box larger than the picture itself. A quarter turn (a 0, b 1, c -1, d 0) of {0, 0, 4, 2}
-        // gives {-2, 0, 2, 4}.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (float cx : {e.x, e.x + e.width})
-            for (float cy : {e.y, e.y + e.height}) {
-                const float x = a * cx + c * cy + tx, y = b * cx + d * cy + ty;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        node->extent = {x0, y0, x1 - x0, y1 - y0};
+    node->inverse = inverted(step);
+    const bool bounded = !mNode->extent.isInfinite();
+    node->extent = bounded ? boxAround(mNode->extent, step) : mNode->extent;
+    if (mNode->kind == ImageNode::Kind::Transform) {
+        // The way back runs through this step first and then through the one before it.
+        const Map whole = chained(node->inverse, mNode->inverse);
+        // This step undoes the one before it, as a second mirroring does.
+        if (whole == kIdentity) return Image(mNode->input);
+        // Beyond the range of float the two steps stay two nodes.
+        if (isFinite(whole)) {
+            // After two slanted steps the box around a box is too large, so the source's own
+            // corners are moved instead: two turns of 45 degrees give {0, 0, 4, 4} a box of 4 x 4,
+            // not 8 x 8. Other chains keep the box from above, which is already tight and free of
+            // the rounding of a second inversion.
+            const Map forward = inverted(whole);
+            if (bounded && slanted(step) && slanted(mNode->inverse) && isFinite(forward))
+                node->extent = boxAround(mNode->input->extent, forward);
+            node->input = mNode->input;
+            node->inverse = whole;
+        }
     }
     return Image(std::move(node));
 }
@@ -174,7 +232,11 @@
     if (!mNode) return Image();
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Crop;
-    node->input = mNode;
+    // The new extent lies within that of an earlier crop, so the earlier node has nothing left to
+    // cut away and is passed over. An earlier crop that still counts as infinite is kept: it may
+    // bound the height alone, and intersect() would drop that bound.
+    const bool onCrop = mNode->kind == ImageNode::Kind::Crop && !mNode->extent.isInfinite();
+    node->input = onCrop ? mNode->input : mNode;
     node->extent = intersect(mNode->extent, rect);
     return Image(std::move(node));
 }
